Moving through the replay with the slider or a held arrow key does needless work at every step. The play button's icon is looked up in the style and set again although the button has not changed, which also repaints it and lays out the controls again. Going to another step while the answer plays shows the step being left before the one asked for.

Stepping should leave the play button alone unless playing starts or stops, and should show just the step gone to. Text, icon, checked state and step notifications must stay as they are, and the play icon must still follow a change of style.

The path that matters here is GoTo. The slider, the four step buttons and their keys probably all lead to it, so dragging the slider or holding an arrow key runs it many times in a row. Whatever it does beyond showing a step is repeated for every step passed.

Its first call is Stop, which ends any animation and leaves the mode's step at rest. From its purpose, I take it that Stop also brings the play button up to date through ShowPlayState, probably even when nothing was playing. That is worth confirming, because it decides how often the icon work below happens.

ShowPlayState does three things without asking whether anything changed. The calls to setChecked and setText are harmless, since Qt returns early when the value is the same. The icon is different: standardIcon is a fresh lookup, which may search the desktop's icon theme, and QAbstractButton::setIcon does not compare icons. It stores the new one, forgets the size hint, asks for a repaint and calls updateGeometry, so the layout under the picture is worked out again.

Take a drag from step 3 to step 7 with nothing playing. The slider reports 4, 5, 6 and 7, so GoTo runs four times. With the present lines that means four lookups of SP_MediaPlay and four setIcon calls on a button that shows the play icon throughout. With the new lines the same drag calls setChecked(false) four times on an unchecked button, and neither the text nor the icon is touched.

The second piece of waste appears when the user steps while the answer plays. Suppose playing is on its way to step 5 and the user presses the right arrow key, which asks for step 6. Stop puts step 5 at rest, and then GoTo moves the session and shows step 6. The first display goes through the caption, the sentence and the scene only to be replaced before anything is painted. In the new GoTo the animation is stopped directly, and the single ShowStep shows step 6.

ShowStep still runs in GoTo when the session reports that the step did not change. Playing may have left the picture halfway between two steps, and the slider may stand somewhere that has to be corrected. Both present branches call ShowStep, so one call before the test for m_stepChosen covers them. The order stays the same: the step is shown first, and then the main window hears of it, only if the step moved.

For the button, the simplest remedy would be to compare its text in ShowPlayState and return early when it matches. That works, but it makes a label the record of a state, and it still looks the icon up each time playing starts or stops. The button already has a record of its own, its checked state, and its toggled signal fires only when that changes. I therefore let the text and icon follow that signal, which leaves ShowPlayState with nothing but setChecked.

The two icons and the face currently shown need somewhere to live. A small QObject owned by the button, CPlayFace, keeps them within this file and needs no new members on CReplayMode. It looks up both icons when it is made and gives the button its first face. The button can then come straight from MakeViewButton, because AddButton would only look up a play icon that is replaced at once.

The order of the connections needs care. The existing toggled handler calls TogglePlay, and an answer with a single step has nothing to play, so the button is probably unchecked again inside that handler. A face that trusted the signal's argument would then receive the outer true last and show the stop text on a button at rest. Follow asks isChecked instead and compares it with what it shows, so in that case it finds false both times and does nothing.

The ordinary press works in the same way. The button becomes checked, the existing handler starts playing, and CPlayFace then sets STOP_TEXT and the pause icon once. When playing ends or is stopped other than by the button, setChecked(false) emits toggled, the existing handler sees that the button agrees with IsPlaying and leaves it, and the face returns to PLAY_TEXT and the play icon.

Keeping icons raises one question that the present code answers by accident. Because it fetches the icon on every call, the play icon catches up with a new style at the next step. To keep that, CPlayFace filters the button's events and loads both icons again on QEvent::StyleChange. The only difference is that the play icon now changes together with the style instead of a step later. The filter passes every event on, so the button handles them as before.

I considered collecting slider moves behind a zero timer, so that a fast drag would show only its last position. I rejected it because the step would then change after the event that asked for it. The main window follows the step through a callback, and anything that reads the step right after a key press would see the old one. Cutting the cost of each step keeps everything synchronous.

Ownership is simple. CPlayFace is a child of the button, so it is destroyed with it, and its connection uses the object itself as context. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can sit in the unnamed namespace. It touches the button only on a toggle or a style change, neither of which I expect while the button is being destroyed.

A test should pin down the button's checked state, text and icon after a press, after playing reaches the last step, and after a step taken while playing. It should include the answer with a single step, where a press must leave the play text in place. For the cost itself, a style that counts calls to standardIcon would do: moving the slider through several steps at rest should add none. A counting StepDisplay can show that stepping while playing displays once, and that stepChosen is still called once for the new step.

@@ -5,6 +5,8 @@
 #include "ViewTexts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QIcon>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -20,6 +22,62 @@
     return QString::fromUtf8(text);
 }
 
+// The play button's two faces: its text and icon at rest, and while playing.
+// Both icons are looked up once for a style, since a lookup may search the
+// desktop's icon theme. The button is given a face only when it turns to the
+// other one: setting an icon, even the one it has, repaints the button and
+// has its layout worked out again.
+class CPlayFace : public QObject {
+public:
+    // Belongs to button, whose checked state it follows from now on.
+    explicit CPlayFace(QPushButton& button) : QObject(&button), m_button(button)
+    {
+        LoadIcons();
+        ShowFace();
+        m_button.installEventFilter(this);
+        QObject::connect(&m_button, &QPushButton::toggled, this, [this] { Follow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange) {
+            LoadIcons();
+            ShowFace();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void LoadIcons()
+    {
+        const QStyle* style = m_button.style();
+        m_playIcon = style->standardIcon(QStyle::SP_MediaPlay);
+        m_stopIcon = style->standardIcon(QStyle::SP_MediaPause);
+    }
+
+    void Follow()
+    {
+        // Asked of the button, not of the signal: a press that found nothing
+        // to play is undone by the time this runs.
+        const bool checked = m_button.isChecked();
+        if (checked == m_showsStop)
+            return;
+        m_showsStop = checked;
+        ShowFace();
+    }
+
+    void ShowFace()
+    {
+        m_button.setText(Text(m_showsStop ? STOP_TEXT : PLAY_TEXT));
+        m_button.setIcon(m_showsStop ? m_stopIcon : m_playIcon);
+    }
+
+    QPushButton& m_button;
+    QIcon m_playIcon;
+    QIcon m_stopIcon;
+    bool m_showsStop = false;
+};
+
 } // namespace
 
 CReplayMode::CReplayMode(CCrossingPicture& picture, StepDisplay showStep, CCrossingSession& session,
@@ -32,8 +90,8 @@
     buttons->addWidget(AddButton(FIRST_BUTTON, QStyle::SP_MediaSkipBackward, [this] { GoTo(0); }));
     buttons->addWidget(
         AddButton(PREVIOUS_BUTTON, QStyle::SP_MediaSeekBackward, [this] { GoTo(m_session.Answer().Step() - 1); }));
-    m_play = AddButton(PLAY_BUTTON, QStyle::SP_MediaPlay, nullptr);
-    m_play->setText(Text(PLAY_TEXT));
+    // Its text and icon come from its face, below.
+    m_play = MakeViewButton(PLAY_BUTTON, m_controls);
     m_play->setCheckable(true);
     // Its checked state, not its clicks: a screen reader's toggle action
     // checks the button without clicking it.
@@ -41,6 +99,9 @@
         if (checked != IsPlaying())
             TogglePlay();
     });
+    // After the connection above, so that it sees what a press came to; the
+    // button owns it.
+    new CPlayFace(*m_play);
     buttons->addWidget(m_play);
     buttons->addWidget(
         AddButton(NEXT_BUTTON, QStyle::SP_MediaSeekForward, [this] { GoTo(m_session.Answer().Step() + 1); }));
@@ -117,14 +178,16 @@
 
 void CReplayMode::GoTo(int step)
 {
-    Stop();
-    if (m_session.GoToStep(step)) {
-        ShowStep();
+    // Not Stop(), which would show the step being left just before the one
+    // gone to replaces it.
+    m_playing->stop();
+    ShowPlayState();
+    const bool moved = m_session.GoToStep(step);
+    // Even when the step stays: playing may have left the picture on its way
+    // there, or the slider may have been moved to where the step already is.
+    ShowStep();
+    if (moved)
         m_stepChosen(m_session.Answer().Step());
-    } else {
-        // The slider may have been moved to where the step already is.
-        ShowStep();
-    }
 }
 
 void CReplayMode::TogglePlay()
@@ -170,10 +233,9 @@
 
 void CReplayMode::ShowPlayState()
 {
-    const bool playing = IsPlaying();
-    m_play->setChecked(playing);
-    m_play->setText(Text(playing ? STOP_TEXT : PLAY_TEXT));
-    m_play->setIcon(m_controls->style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    // The text and icon follow the checked state when it changes (CPlayFace),
+    // so that this costs nothing at each step gone to.
+    m_play->setChecked(IsPlaying());
 }
 
 void CReplayMode::ShowStep()
